The skinned model tests mostly pose a skeleton that turns at its root alone, and they check blended poses chiefly as quaternions. A bone that ignored its parent's turn, or a blend that never reached the vertices, could pass unnoticed. Please cover a chain whose bones turn at several levels at once, and follow poses through to bone matrices, vertices and normals. That should include playback at half speed, a brick fixed to the chain, and a copied model posed beside its source. Root motion summed over a whole pass should also be checked. Existing checks must stay as strict.

The pose test ends by checking two normals of the posed mesh and that vertex 0 of the parent mesh is still at (9, 9, 9). Those are good spot checks, but they stop at one vertex of the shared mesh. Vertices 1 and 2 of that mesh, and its normals, could be overwritten without any check at that point noticing.

The larger gap is in what turns. The four-key skeleton turns at its root, and the bones below it hold still. With an identity rotation on every child, a matrix routine that uses only the parent's rotation gives the same result as one that multiplies the child's rotation with it. The composition of two turns is the core of posing a skeleton, so it deserves a skeleton where the two routines differ.

I therefore want a second skeleton, a chain of three bones called U, L and H, each turning about z. U stands at (1, 0, 0), L at (2, 0, 0) in U's frame, and H at (3, 0, 1) in L's frame. In key 1 all three turn by 90 degrees. In key 2 only L and H turn, by 90 and 180 degrees, and in key 3 only H turns, by 180. H carries vertices 1 and 0 in that order, so the vertex index list matters as well.

Key 1 shows the difference. U turns x to -y, so L stands at (1, -2, 0) with a total turn of 180 degrees. H then stands at (1, -2, 0) + (-3, 0, 1), which is (-2, -2, 1). If L's own turn were lost, H would be at (1, -5, 1) instead. On the four-key skeleton the same mistake changes nothing, because its child bones do not turn.

I keep to turns about z on purpose. The checks on the posed mesh already fix that direction: at key 1 the normal (1, 0, 0) becomes (0, -1, 0). Turns about the other axes would add an assumption about the quaternion's handedness that these tests do not state. Turns about one axis also add up, so a person can verify every expected number on paper.

The expected chain poses go into one table of literal positions and normals, with a row for each of the four keys and one for the half-way blend. A general reference routine that walks the loaded bones is the obvious alternative. It would repeat the program's own algorithm in the test, though, and the two could share a mistake. For the four-key skeleton a closed form is enough: from the root quaternion (0, 0, z, w) the cosine is w*w - z*z and the sine is 2*z*w.

The half-way blend is worth working through. The step scales the vector part linearly, so half way to 90 degrees gives z = 0.35355339 and w = 0.93541435. The cosine is then 0.75 and the sine about 0.66144, so a vertex at (3, 0, 0) in the root's frame lands at about (2.25, -1.984, 5). A spherical blend would give 45 degrees and roughly (2.121, -2.121, 5), far outside a tolerance of 1e-4. On the chain the turns accumulate, so H's cosine is -0.5625 and its sine about 0.8268.

The blending operations each get a case that sets the pose, writes it and then compares matrices, vertices and normals. The cases cover direct blends, snapshots, moving toward a time, blending from the last key back to the first, and easing. A matrix does not depend on the sign of its quaternion, so these cases complement quaternion checks and do not replace them. A few of the same operations run on the chain too, where each bone must blend by its own rotation. The distance between keys 0 and 3 of the chain is 1, because H alone turns by 180 degrees, and that confirms the measure looks beyond the root.

Root motion needs a check of a different kind. However a pass is cut into steps, the steps should add up to the sum of the key translations, which is (1001, 10, 100) for keys 0 to 3. I start from next key 1 with fraction 0, which is time 0, and end at time 0 again. For the times 2.5 and 0, the first step gives (1, 10, 50) and the second (1000, 0, 50). A range ending at key 2 must give (1001, 10, 0), because key 3 never counts there.

The act gets a run at speed 0.5, so that it shows a blended frame. After the first frame the time is 0.5 and the owner should be at 1000.5 along x: key 0 counts whole and key 1 by half. After the second frame it is at 1001, and the four after that bring in keys 2 and 3. I stop at time 3, because how the act treats times between its last key and the end of the range should not be pinned down here by guesswork. A second run plays the chain through keys 1, 2, 3 and back to 0 and compares the mesh after each frame.

The fixed brick should follow the same chain. Fixed to H with rotation it takes H's position, and its x and y axes equal the two normals H carries, since those normals are H's own axes. Fixed to vertex 0 it takes only that vertex's position. The brick is driven through Execute with m_AutoFixing set, and both targets are tried at every key, so a stale position from the previous target or key would fail.

The copy test ends after showing that a built bone array is kept. I extend it by giving the copy the same mesh, starting both models and posing them at keys 1 and 3 together. Both poses are written before either is compared, so any sharing of bones or vertices between the two models would show up.

The loader test gains the data the posing depends on: each bone's index in the list, its vertex count and vertex number, the stored vertices and normal, and the zero translation for a key the skeleton lacks. If a pose check fails, this tells a loading fault from a posing fault.

The main thing to watch is that each comparison reads a freshly written mesh. A small helper computes the matrices and writes vertices and normals, while the comparing helpers only read. For the act the writing helper is left out, so those comparisons see what the act itself has written. The change stays inside the tests, existing checks are kept or widened, and the check on the shared mesh now covers its three vertices and normals.

@@ -1,6 +1,7 @@
 // Skeletons ("SKEL"), the skinned model's poses against hand-computed
 // matrices, the key-range act, drawing with another field of view and the
-// brick fixed to a bone or a vertex.
+// brick fixed to a bone or a vertex. The poses run mainly on two skeletons:
+// one that turns at its root alone and a chain in which every bone turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,57 @@
   return s;
 }
 
+// Four keys of a chain in which every bone turns about z. The root U (at
+// (1, 0, 0)) carries no vertex; its child L (at (2, 0, 0)) carries vertex 2
+// at (1, 0, 0); L's child H (at (3, 0, 1)) carries vertex 1 at (1, 0, 0)
+// and vertex 0 at (0, 1, 0). Each normal equals its vertex's position in
+// the bone. Bone order: U, L, H.
+SkeletonBody Chain() {
+  SkeletonBody s;
+  s.trans = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  s.root = Bone({1, 0, 0}, {kId, kZ90, kId, kId});
+  s.root->child = Bone({2, 0, 0}, {kId, kZ90, kZ90, kId});
+  BoneBody &l = *s.root->child;
+  l.verts = {{1, 0, 0}};
+  l.vids = {2};
+  l.norms = {{1, 0, 0}};
+  l.child = Bone({3, 0, 1}, {kId, kZ90, kZ180, kZ180});
+  l.child->verts = {{1, 0, 0}, {0, 1, 0}};
+  l.child->vids = {1, 0};
+  l.child->norms = {{1, 0, 0}, {0, 1, 0}};
+  return s;
+}
+
+// A pose of the chain worked out by hand: where L and H stand, then the
+// mesh's vertices and normals by vertex number.
+struct ChainPose {
+  const char *what;
+  VKVect l, h;
+  VKVect pos[3], norm[3];
+};
+
+// The four keys, then the blend half way from key 0 to key 1: each bone
+// turned by the angle of cosine 0.75, so L by twice and H by three times
+// that angle in all.
+const int kChainHalf = 4;
+const ChainPose kChainPoses[] = {
+    {"key 0: nothing turned", V(3, 0, 0), V(6, 0, 1),
+     {V(6, 1, 1), V(7, 0, 1), V(4, 0, 0)},
+     {V(0, 1, 0), V(1, 0, 0), V(1, 0, 0)}},
+    {"key 1: every bone by 90 degrees", V(1, -2, 0), V(-2, -2, 1),
+     {V(-3, -2, 1), V(-2, -1, 1), V(0, -2, 0)},
+     {V(-1, 0, 0), V(0, 1, 0), V(-1, 0, 0)}},
+    {"key 2: L by 90 degrees, H by 180", V(3, 0, 0), V(3, -3, 1),
+     {V(2, -3, 1), V(3, -2, 1), V(3, -1, 0)},
+     {V(-1, 0, 0), V(0, 1, 0), V(0, -1, 0)}},
+    {"key 3: H alone by 180 degrees", V(3, 0, 0), V(6, 0, 1),
+     {V(6, -1, 1), V(5, 0, 1), V(4, 0, 0)},
+     {V(0, -1, 0), V(-1, 0, 0), V(1, 0, 0)}},
+    {"half way from key 0 to key 1", V(2.5f, -1.3228757f, 0), V(2.875f, -4.2993459f, 1),
+     {V(3.7017973f, -4.8618459f, 1), V(2.3125f, -5.1261432f, 1), V(2.625f, -2.3150324f, 0)},
+     {V(0.8267973f, -0.5625f, 0), V(-0.5625f, -0.8267973f, 0), V(0.125f, -0.9921567f, 0)}},
+};
+
 int32_t LoadSkeleton(const SkeletonBody &s, const std::string &name = "skel") {
   return LoadResource("SKEL", name, [&](ChunkWriter &w) { WriteSkeleton(w, s); });
 }
@@ -61,6 +113,54 @@
   m.writeNorm = true;
   m.type = VKMTYP_NORMALS;
   return LoadMesh("body", m);
+}
+
+// The pose set last, brought into the matrices and the model's own mesh.
+void WritePose(VKSkeletonModel *m) {
+  m->SetMatrices();
+  m->SetVertices();
+  m->SetNormals();
+}
+
+// The four-key skeleton with its root turned by the quaternion (0, 0, z, w):
+// every bone matrix, vertex and normal. Nothing below the root turns, so all
+// of them go round the root's z axis together, 5 up.
+void ExpectRootTurned(VKSkeletonModel *m, float z, float w) {
+  const float c = w * w - z * z, s = 2 * z * w;
+  const VKVect bones[] = {V(0, 0, 0), V(2, 0, 0), V(0, 3, 0), V(3, 0, 0)};
+  const VKVect verts[] = {V(3, 0, 0), V(0, 3, 0), V(3, 0, 1)};
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE("bone " + std::to_string(i));
+    const VKMatrix &g = m->m_pBones[i].m_mGlobal;
+    const VKVect &p = bones[i];
+    ExpectVec(g.vx, c, -s, 0, 1e-4f);
+    ExpectVec(g.vy, s, c, 0, 1e-4f);
+    ExpectVec(g.vz, 0, 0, 1, 1e-4f);
+    ExpectVec(g.t, p.x * c + p.y * s, p.y * c - p.x * s, p.z + 5, 1e-4f);
+  }
+  VKMesh *mesh = m->GetMesh();
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const VKVect &p = verts[i];
+    ExpectVec(mesh->m_pVertPos[i], p.x * c + p.y * s, p.y * c - p.x * s, p.z + 5, 1e-4f);
+  }
+  ExpectVec(mesh->m_pVertNorm[0], c, -s, 0, 1e-4f);
+  ExpectVec(mesh->m_pVertNorm[1], 0, 1, 0);  // bones without normals leave the mesh's own
+  ExpectVec(mesh->m_pVertNorm[2], 0, 1, 0);
+}
+
+// The chain in the pose p: its bones' places, the vertices and the normals.
+void ExpectChain(VKSkeletonModel *m, const ChainPose &p) {
+  SCOPED_TRACE(p.what);
+  ExpectVec(m->m_pBones[0].m_mGlobal.t, 1, 0, 0, 1e-4f);
+  ExpectVec(m->m_pBones[1].m_mGlobal.t, p.l.x, p.l.y, p.l.z, 1e-4f);
+  ExpectVec(m->m_pBones[2].m_mGlobal.t, p.h.x, p.h.y, p.h.z, 1e-4f);
+  VKMesh *mesh = m->GetMesh();
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    ExpectVec(mesh->m_pVertPos[i], p.pos[i].x, p.pos[i].y, p.pos[i].z, 1e-4f);
+    ExpectVec(mesh->m_pVertNorm[i], p.norm[i].x, p.norm[i].y, p.norm[i].z, 1e-4f);
+  }
 }
 
 void ExpectQuat(const VKQuaternion &q, float x, float y, float z, float w) {
@@ -83,6 +183,11 @@
     m->SetMesh(m_Mesh);
     m->OnLoad();
     return m;
+  }
+  // The same of the chain.
+  VKSkeletonModel *SkinnedChain() {
+    m_Skel = LoadSkeleton(Chain(), "chain");
+    return Skinned();
   }
   int32_t m_Skel = 0, m_Mesh = 0;
 };
@@ -115,6 +220,19 @@
     EXPECT_EQ(s->m_pBones[2]->m_pNorm, nullptr);
     ExpectQuat(s->m_pRoot->Rot(3), 0, 0, 1, 0);
     ExpectQuat(s->m_pRoot->Rot(4), 0, 0, 0, 1);  // a key the skeleton lacks
+    const int32_t vid[] = {-1, 0, 1, 2};  // the one vertex of each bone; the root has none
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(s->m_pBones[i]->m_nIndex, i);
+      ASSERT_EQ(s->m_pBones[i]->m_nNumVert, vid[i] < 0 ? 0 : 1);
+      if (vid[i] >= 0) EXPECT_EQ(s->m_pBones[i]->m_pVid[0], vid[i]);
+    }
+    ExpectVec(a->m_pVert[0], 1, 0, 0);
+    ExpectVec(a->m_pNorm[0], 1, 0, 0);
+    ExpectVec(s->m_pBones[3]->m_pVert[0], 0, 0, 1);
+    const VKVect last = s->Trans(3), beyond = s->Trans(4);
+    ExpectVec(last, 0, 0, 100);
+    ExpectVec(beyond, 0, 0, 0);
   }
 }
 
@@ -176,7 +294,18 @@
   ExpectVec(mesh->m_pVertPos[2], 0, -3, 6);
   ExpectVec(mesh->m_pVertNorm[0], 0, -1, 0);
   ExpectVec(mesh->m_pVertNorm[1], 0, 1, 0);  // B has no normals: the copy keeps its own
-  ExpectVec(parent->m_pVertPos[0], 9, 9, 9);  // the shared mesh is untouched
+  // Every key in turn, whole: matrices, vertices and normals.
+  const Quat turns[] = {kId, kZ90, kId, kZ180};
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE(k);
+    m->SetKey(k);
+    WritePose(m);
+    ExpectRootTurned(m, turns[k][2], turns[k][3]);
+  }
+  for (int i = 0; i < 3; i++) {  // the shared mesh is untouched
+    ExpectVec(parent->m_pVertPos[i], 9, 9, 9);
+    ExpectVec(parent->m_pVertNorm[i], 0, 1, 0);
+  }
   m->EndSkel();
   EXPECT_EQ(m->IsAnimating(), 0);
   EXPECT_EQ(m->GetMesh(), mesh);  // the clone stays the model's mesh
@@ -248,6 +377,94 @@
   EXPECT_NEAR(std::fabs(r.m_qLocal.z), 1, 1e-3f);
 }
 
+// Blended poses followed through to the matrices and the mesh.
+TEST_F(Skeletons, BlendedPosesReachTheMesh) {
+  VKSkeletonModel *m = Skinned();
+  m->BeginSkel();
+  struct Case {
+    const char *what;
+    void (*pose)(VKSkeletonModel *);
+    float z, w;  // the root's turn
+  } cases[] = {
+      {"half way from key 0 to key 1", [](VKSkeletonModel *p) { p->Interpolate(0, 1, 0.5f); },
+       0.35355339f, 0.93541435f},
+      {"half way from key 3 to key 0", [](VKSkeletonModel *p) { p->Interpolate(3, 0, 0.5f); },
+       -0.8660254f, 0.5f},
+      {"half way to the snapshot",
+       [](VKSkeletonModel *p) {
+         p->SetKey(1);
+         p->SnapShot();
+         p->SetKey(0);
+         p->InterpolateSS(0.5f);
+       },
+       0.35355339f, 0.93541435f},
+      {"the snapshot turned on by the pose",
+       [](VKSkeletonModel *p) {
+         p->SetKey(1);
+         p->SnapShot();
+         p->InterpolateToSS(1.0f);
+       },
+       1, 0},
+      {"moved to a time between two keys",
+       [](VKSkeletonModel *p) {
+         p->SetKey(0);
+         p->InterpolateTo(2.5f, 0, 3, 1.0f);
+       },
+       -0.5f, 0.8660254f},
+      {"from the last key back to the first", [](VKSkeletonModel *p) { p->InterpolateTime(0, 3, 3.5f); },
+       -0.8660254f, 0.5f},
+      {"eased out altogether",
+       [](VKSkeletonModel *p) {
+         p->SetKey(1);
+         p->Ease(0);
+       },
+       0, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    c.pose(m);
+    WritePose(m);
+    ExpectRootTurned(m, c.z, c.w);
+  }
+}
+
+// With bones turning at several levels each one carries its parents' turns,
+// and every blend works on each bone's own rotation.
+TEST_F(Skeletons, ChainCarriesTheTurnsOfItsParents) {
+  VKSkeletonModel *m = SkinnedChain();
+  ASSERT_EQ(m->m_nBoneNum, 3);
+  m->BeginSkel();
+  for (int k : {1, 3, 2, 0}) {
+    m->SetKey(k);
+    WritePose(m);
+    ExpectChain(m, kChainPoses[k]);
+  }
+  m->Interpolate(0, 1, 0.5f);
+  WritePose(m);
+  ExpectChain(m, kChainPoses[kChainHalf]);
+  m->SetKey(1);
+  m->SnapShot();
+  m->SetKey(0);
+  m->InterpolateSS(0.5f);
+  WritePose(m);
+  ExpectChain(m, kChainPoses[kChainHalf]);
+  m->InterpolateSS(2, 1.0f);  // from the snapshot all the way to key 2
+  WritePose(m);
+  ExpectChain(m, kChainPoses[2]);
+  m->SetKey(0);
+  m->InterpolateTo(1, 1.0f);
+  WritePose(m);
+  ExpectChain(m, kChainPoses[1]);
+  m->Ease(0);
+  WritePose(m);
+  ExpectChain(m, kChainPoses[0]);
+  // Between keys 0 and 3 the last bone alone turns: its distance counts.
+  EXPECT_NEAR(m->GetDist(0, 3), 1, 1e-4f);
+  m->SetKey(0);
+  m->SnapShot();
+  EXPECT_NEAR(m->GetDistSS(3), 1, 1e-4f);
+}
+
 TEST_F(Skeletons, InterpolateTimeRootMotion) {
   VKSkeletonModel *m = Skinned();
   struct Case {
@@ -296,6 +513,37 @@
   ExpectQuat(m->m_pBones[0].m_qLocal, 0, 0, -0.8660254f, 0.5f);
 }
 
+// However a pass from time 0 round to time 0 is cut into steps, the steps'
+// root motions add up to the motions of the range's keys.
+TEST_F(Skeletons, RootMotionOfAPassAddsUp) {
+  VKSkeletonModel *m = Skinned();
+  struct Pass {
+    const char *what;
+    int32_t last;
+    std::vector<float> times;
+    float z;  // key 3's part of the sum
+  } passes[] = {
+      {"key by key", 3, {1, 2, 3, 0}, 100},
+      {"between the keys", 3, {0.5f, 1.5f, 2.5f, 3.5f, 0}, 100},
+      {"uneven steps", 3, {0.25f, 0.75f, 1.5f, 2.25f, 3.5f, 3.75f, 0}, 100},
+      {"steps over several keys", 3, {2.5f, 0}, 100},
+      {"a range without key 3", 2, {0.5f, 1.5f, 2.5f, 0}, 0},
+  };
+  for (const Pass &p : passes) {
+    SCOPED_TRACE(p.what);
+    m->m_npKey2 = 1;  // at time 0
+    m->m_rpFract = 0;
+    VKVect sum = V(0, 0, 0);
+    for (float t : p.times) {
+      m->InterpolateTime(0, p.last, t);
+      sum += m->m_vTrans;
+    }
+    ExpectVec(sum, 1001, 10, p.z, 1e-3f);
+    EXPECT_EQ(m->m_npKey2, 1);
+    EXPECT_NEAR(m->m_rpFract, 0, 1e-6f);
+  }
+}
+
 TEST_F(Skeletons, ActPlaysRangeWithLoopsAndHold) {
   for (int32_t freeze : {0, 1}) {
     SCOPED_TRACE(freeze);
@@ -358,6 +606,45 @@
   ExpectVec(m->mtx.m_Value.t, 1001, 10, 100, 1e-2f);
   a->Deactivate(0);
   EXPECT_EQ(m->IsAnimating(), 0);
+}
+
+// At half speed every other frame lies between two keys: the mesh shows the
+// blend and the owner moves by that part of the next key's motion.
+TEST_F(Skeletons, ActAtHalfSpeedBlendsAndMoves) {
+  VKSkeletonModel *m = Skinned();
+  auto *a = MakeAct<VKSkeletonAnim>(VKSkeletonAnimFactoryInstance, m);
+  a->m_nLast = 3;
+  a->m_rSpeed = 0.5f;
+  m->m_DynamicLights = 1;
+  a->Activate(0);
+  a->Execute();
+  EXPECT_FLOAT_EQ(a->m_rTime, 0.5f);
+  ExpectRootTurned(m, 0.35355339f, 0.93541435f);
+  ExpectVec(m->mtx.m_Value.t, 1000.5f, 0, 0, 1e-3f);
+  a->Execute();
+  EXPECT_FLOAT_EQ(a->m_rTime, 1);
+  ExpectRootTurned(m, kS, kS);
+  ExpectVec(m->mtx.m_Value.t, 1001, 0, 0, 1e-3f);
+  // Times 1.5 to 3: the motions of keys 2 and 3 by halves.
+  for (const VKVect &t : {V(1001, 5, 0), V(1001, 10, 0), V(1001, 10, 50), V(1001, 10, 100)}) {
+    a->Execute();
+    SCOPED_TRACE(a->m_rTime);
+    ExpectVec(m->mtx.m_Value.t, t.x, t.y, t.z, 1e-3f);
+  }
+  ExpectRootTurned(m, 1, 0);
+}
+
+TEST_F(Skeletons, ActPlaysTheChain) {
+  VKSkeletonModel *m = SkinnedChain();
+  auto *a = MakeAct<VKSkeletonAnim>(VKSkeletonAnimFactoryInstance, m);
+  a->m_nLast = 3;
+  m->m_DynamicLights = 1;
+  a->Activate(0);
+  for (int k : {1, 2, 3, 0}) {
+    a->Execute();
+    ExpectChain(m, kChainPoses[k]);
+  }
+  ExpectVec(m->mtx.m_Value.t, 0, 0, 0);  // the chain has no root motion
 }
 
 // Run by the frame loop, the key-range act moves its owner by the root
@@ -579,6 +866,40 @@
   ExpectVec(f->mtx.m_Value.t, 0, 0, 0);
 }
 
+// Attached anew every frame, a brick follows the chain's last bone with its
+// axes (the two normals the bone carries), or one of its vertices.
+TEST_F(Skeletons, FixedBrickRidesTheChain) {
+  VKSkeletonModel *m = SkinnedChain();
+  m->BeginSkel();
+  auto *f = MakeBrick<VKFixedBrick>(VKFixedBrickFactoryInstance);
+  m->AddChild(f);
+  Adopted(f);
+  auto *t = static_cast<VKFixedBrickProps *>(VKFixedBrickFactoryInstance.CreateProps());
+  t->m_nType = VKFixedBrickFactoryInstance.m_nType;
+  t->m_AutoFixing = 1;
+  f->SetProps(t);
+  for (int k = 0; k < 4; k++) {
+    const ChainPose &p = kChainPoses[k];
+    SCOPED_TRACE(p.what);
+    m->SetKey(k);
+    WritePose(m);
+    for (int32_t bone : {1, 0}) {
+      SCOPED_TRACE(bone ? "bone 2" : "vertex 0");
+      t->m_FixedTo = bone ? 1 : 2;
+      t->m_FixedNum = bone ? 2 : 0;
+      t->m_Rotation = bone;
+      f->Execute();
+      const VKVect &at = bone ? p.h : p.pos[0];
+      ExpectVec(f->mtx.m_Value.t, at.x, at.y, at.z, 1e-4f);
+      if (!bone) continue;
+      ExpectVec(f->mtx.m_Value.vx, p.norm[1].x, p.norm[1].y, p.norm[1].z, 1e-4f);
+      ExpectVec(f->mtx.m_Value.vy, p.norm[0].x, p.norm[0].y, p.norm[0].z, 1e-4f);
+    }
+  }
+  f->SetProps(nullptr);
+  delete t;
+}
+
 TEST_F(Skeletons, CopiesBuildTheirOwnBones) {
   VKSkeletonModel *m = Skinned();
   auto *copy = MakeBrick<VKSkeletonModel>(VKSkeletonModelFactoryInstance);
@@ -591,6 +912,17 @@
   VKBone *bones = copy->m_pBones;
   copy->OnLoad();
   EXPECT_EQ(copy->m_pBones, bones);
+  // Posed side by side, each model keeps its own pose in its own mesh.
+  copy->SetMesh(m_Mesh);
+  m->BeginSkel();
+  copy->BeginSkel();
+  EXPECT_NE(copy->GetMesh(), m->GetMesh());
+  m->SetKey(1);
+  copy->SetKey(3);
+  WritePose(m);
+  WritePose(copy);
+  ExpectRootTurned(m, kS, kS);
+  ExpectRootTurned(copy, 1, 0);
 }
 
 TEST_F(Skeletons, Registration) {
